The fuzz support code spells out the same fatal ending three times: when the scratch folder cannot be made, when an input cannot be written, and when a check fails. Each place prints its own line to standard error and then aborts, so a change to how a run ends has to be repeated in each. The Scratch constructor also mixes choosing and creating the folder with installing the silent reporter, which makes it hard to read. Simplify both. The messages, the abort, the folder's location and the reporter must stay as they are.

Three places in this code end the process deliberately. The Scratch constructor calls std::perror and std::abort when mkdtemp fails. WriteInput prints "cannot write" with the path and aborts when opening, writing or closing fails. Check prints "fuzz check failed:" with its text and aborts. All three do the same thing, which is one line on stderr followed by an abort, yet each writes it out by hand, and one of them uses perror where the other two use fprintf.

That ending matters more here than in ordinary code, because the abort is what makes the fuzzer treat the run as a crash and keep the input. If someone later wants to flush something first or replace the abort, they have to find three places, and a missed one would behave differently without any warning. I want one function in the unnamed namespace, Die, to own the ending. It is marked [[noreturn]], so the compiler knows that control does not come back, just as it does for std::abort.

Die takes two C strings, a label and a detail, and prints them with a space between. That fits all three messages: "mkdtemp:" with the system's reason, "cannot write" with the path, and "fuzz check failed:" with the check's text. I considered one std::string parameter, but then each caller would have to concatenate its message first. Two pointers need no string building just before the abort, and they keep the call sites short.

Another route would be to send the folder and write failures through Check, since it already prints and aborts. I reject that because the output would then begin with "fuzz check failed:" for what is really a problem of the machine, such as a full disk. Someone reading the log would look for a broken round trip that does not exist. Check stays the function for a property that does not hold, and it becomes a caller of Die like the other two.

The perror call needs the most care, since its text comes from errno. perror("mkdtemp") prints the name, a colon, a space, the reason and a newline. Passing "mkdtemp:" and std::strerror(errno) to Die gives the same line, provided that nothing changes errno in between, and nothing runs between the failed mkdtemp and the strerror call. With ENOSPC on Linux, both forms give "mkdtemp: No space left on device". This takes the cerrno and cstring headers.

The constructor is the other awkward part. It picks /dev/shm or /tmp inside a conditional that is joined to a string, creates the folder, copies the pattern into path and then installs the reporter. I move the first two jobs into MakeScratchFolder, which returns the finished name, so that path can be initialised directly and the body is left with the reporter alone. The choice keeps its test: a writable /dev/shm is preferred and /tmp is the fallback, both with the suffix "/holter-fuzz-XXXXXX". The reporter remains a function-local static, because SetReporter does not take ownership of the pointer it is given. It is also still installed only after the folder exists.

For a failing check, take Check(false, "a reloaded settings file is saved"). Today it skips the early return, prints "fuzz check failed: a reloaded settings file is saved" and aborts. With the shared ending, the condition is simply !ok, and Die prints that same line and aborts. If WriteInput cannot open /tmp/holter-fuzz-abc123/t.trd, both forms print "cannot write /tmp/holter-fuzz-abc123/t.trd" and abort. A check that holds still returns without printing anything.

The one difference I can think of is that a stack trace may show Die between std::abort and the function that failed, unless the compiler inlines it. The fuzz targets call Check, WriteInput and Folder by name, and those signatures do not change, so no target needs touching. A test worth having would run a failing check in a child process and pin down both the exact stderr line and the termination by SIGABRT. The same could be done for WriteInput with a name whose parent folder does not exist.

@@ -1,7 +1,9 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -23,18 +25,27 @@
     }
 };
 
+// Ends the run the way a crash does, with "<what> <detail>" on standard error.
+[[noreturn]] void Die(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "%s %s\n", what, detail);
+    std::abort();
+}
+
+// In memory where there is such a folder: the readers and writers go
+// through files, and the writers flush every file they save.
+std::string MakeScratchFolder()
+{
+    const bool inMemory = ::access("/dev/shm", W_OK) == 0;
+    std::string folder = std::string(inMemory ? "/dev/shm" : "/tmp") + "/holter-fuzz-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        Die("mkdtemp:", std::strerror(errno));
+    return folder;
+}
+
 struct Scratch {
-    Scratch()
+    Scratch() : path(MakeScratchFolder())
     {
-        // In memory where there is such a folder: the readers and writers go
-        // through files, and the writers flush every file they save.
-        std::string pattern =
-            (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/holter-fuzz-XXXXXX");
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        path = pattern;
         static SilentReporter silent;
         SetReporter(&silent);
     }
@@ -67,10 +78,8 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !WriteToDescriptor(fd, data, size) || ::close(fd) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (fd < 0 || !WriteToDescriptor(fd, data, size) || ::close(fd) != 0)
+        Die("cannot write", path.c_str());
     return path;
 }
 
@@ -83,10 +92,8 @@
 
 void Check(bool ok, const char* what)
 {
-    if (ok)
-        return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!ok)
+        Die("fuzz check failed:", what);
 }
 
 std::uint16_t TakeU16(const std::uint8_t*& data, std::size_t& size)
